`AnimationLibrary::LoadJson` checks states, tracks and keys in one deeply nested loop body, and every check in it has to put the state's name in front of its own message. That makes it hard to see which rule belongs to which level of the JSON, and easy to get wrong when a track or key rule is added. Please restructure the loading code so that each level can be read and changed separately, and the state prefix is written in one place. Accepted input, resulting states, error texts and the order of checks must stay the same.

The loop body in `LoadJson` does three jobs at once. It validates a state object, it validates each track inside that state, and it validates each key inside that track. The checks on a key value sit inside a branch, inside the loop over keys, inside the loop over tracks, inside the test for `"tracks"`, inside the loop over states. A reader who only wants the rule for a key has to keep all of those enclosing blocks in mind.

The second awkward point is the string `where`. It is built at the top of each iteration, and ten separate returns then have to start with `where +`. If a new check leaves that out, the code still compiles, but its message no longer says which state is wrong. The prefix depends only on the state, so the code that checks a key has no reason to know about it.

Both points have the same cause: the checks for tracks and keys have no function of their own, so they need the local variables of the state loop to report anything. I therefore want one function per level of the JSON. `ParseState` handles a state object, `ParseTrack` a written track and `ParseKey` a `[time, value]` pair. Each returns only the description of the problem, and `LoadJson` adds the prefix once, where it already has the state's name.

For the return type I use `std::optional<std::string>`, with an empty value meaning success, because `LoadJson` itself reports errors that way. The caller at each level can then write `if (auto problem = ...) return problem;`, which passes the first message up unchanged. The parsed result goes into an `out` parameter, in the same way that `ParseProperty` already fills its `out`.

I considered a smaller change, a lambda inside `LoadJson` that joins the prefix and the message. It would shorten the returns, but it would leave the nesting as it is, and the nesting is the larger obstacle to reading. I also considered throwing an exception from the inner levels and catching it in `LoadJson`. That does not fit code which deliberately parses with exceptions turned off so that bad text can be reported like the other errors.

`ParseTrack` takes the vector of tracks rather than a single `AnimTrack`. The reason is `"scale"`, which `ParseProperty` turns into two properties, so one written track has to produce two entries. Appending to the vector keeps that loop next to the code that reads the keys. It also means that `ParseTrack` appends only after all of its checks have passed.

`ParseKey` needs to know whether the value is a colour or a number. The current code decides this with `props[0] == AnimProperty::Tint` for every key, although the answer is the same for the whole track. I work it out once in `ParseTrack` and pass it to `ParseKey` as a `bool`. The existing remark that looking at `props[0]` is enough, because `Tint` is never paired with another property, moves along with that comparison.

The order of the checks is part of the behaviour, because only the first problem is reported. Within a state, the order stays object, `"duration"`, `"loop"`, then `"tracks"`. Within a track it stays property, easing, then `"keys"`, and within a key it stays the shape of the pair, then the value. The type tests also have to remain in front of `value()` and `get<std::string>()`, since both throw on a wrong type. The tests expect `LoadJson` not to throw, so I keep those conditions as they are and carry their comments with them.

As an error example, take a state `x` with one track whose property is `"tint"` and whose keys are `[[0, 3]]`. Today the number 3 is not a string, so `c` is empty and the result is `animations: state "x": a tint key needs a colour "#RRGGBB"`. Under the new structure `ParseKey` returns `a tint key needs a colour "#RRGGBB"`, `ParseTrack` and `ParseState` pass it on, and `LoadJson` puts `animations: state "x": ` in front. The final text is identical.

As a valid example, take a track with property `"scale"` and keys `[[0.5, 3], [0, 1]]`. Today the keys are sorted to times 0 and 0.5, and the state receives a `ScaleX` track and a `ScaleY` track, both holding the values 1 and 3. `ParseTrack` sorts with the same `std::stable_sort` and appends the same two tracks in the same order. Keys that share a time still keep their file order.

An error can leave a partly filled object behind, so I checked where that object lives. If the second track of a state is bad, the first one is already in `state.tracks`. That `state` is a local variable of the loop iteration, though, and `LoadJson` returns before it reaches `parsed[name]`. The partial state is dropped, exactly as it is today. I mention this in a comment on the new functions, so that nobody assumes `out` is untouched after a failure.

The new functions take `const json&`, while the loops now bind `auto&` to a mutable document. On a const value, `operator[]` with a key must only be used when the key exists. Each such access comes after a `contains` test for the same key, so this holds. Because the functions need the `json` name as well, the `using` declaration moves from the body of `LoadJson` into the unnamed namespace, where `LoadJson` can still use it.

Two comments need attention. The one on `ParseProperty` says that `LoadJson` reports an unknown name, and that report now comes from `ParseTrack`. The overview at the top of the file should also mention that the parsing is divided by level. The public interface does not change, so the hosts that log the returned message and the tests that call `LoadJson` need no adjustment.

A test for this should compare complete messages rather than only check that an error is present. One bad input per level is a good start: a state that is not an object, a track with an unknown easing, and a key with a non-numeric value. Each should yield the full text including the state's name. It is also worth loading a document with a good state followed by a bad one, and checking that the good one is not added. On the success side, a `"scale"` track with unsorted keys covers both the pair of tracks and the sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into named animation states and samples a state into a pose at a given moment.
  * LoadFile reads the bytes and hands them to LoadJson, which checks and builds the states before
- * merging them into the map. Add puts in a ready-made state, and FindState gives out a pointer
+ * merging them into the map; the Parse functions each handle one level of the JSON for it.
+ * Add puts in a ready-made state, and FindState gives out a pointer
  * into the same map. EvaluateState keeps no state of its own: it samples the tracks at the given
  * time and writes the results over a default pose.
  */
@@ -17,7 +18,7 @@
 namespace engine {
 namespace {
 // Replaces `out` with the properties a JSON name drives. "scale" gives two, so one written track
-// animates both axes. An unknown name leaves `out` alone and returns false, which LoadJson reports
+// animates both axes. An unknown name leaves `out` alone and returns false, which ParseTrack reports
 // as an error.
 bool ParseProperty(const std::string& name, std::vector<AnimProperty>& out) {
     if (name == "scale") out = {AnimProperty::ScaleX, AnimProperty::ScaleY};
@@ -29,6 +30,68 @@
     else if (name == "tint") out = {AnimProperty::Tint};
     else return false;
     return true;
+}
+
+using nlohmann::json;
+
+// ParseKey, ParseTrack and ParseState each check one level of the JSON and write to `out`. They
+// return what is wrong, or none; LoadJson puts the state's name in front. After an error `out` may
+// be partly filled and must be dropped.
+std::optional<std::string> ParseKey(const json& k, bool tint, AnimKey& out) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return "a key must be [time, value]";
+    out.time = k[0].get<float>();
+    if (tint) {
+        auto c = k[1].is_string() ? ParseHtmlColor(k[1].get<std::string>()) : std::nullopt;
+        if (!c) return "a tint key needs a colour \"#RRGGBB\"";
+        out.color = *c;
+    } else {
+        if (!k[1].is_number()) return "a key value must be a number";
+        out.value = k[1].get<float>();
+    }
+    return std::nullopt;
+}
+
+// Appends one track for each property that the written track drives.
+std::optional<std::string> ParseTrack(const json& t, std::vector<AnimTrack>& out) {
+    std::vector<AnimProperty> props;
+    // The order matters: get<std::string>() throws on a non-string, so the type tests must come
+    // before it.
+    if (!t.is_object() || !t.contains("property") || !t["property"].is_string() ||
+        !ParseProperty(t["property"].get<std::string>(), props))
+        return "a track has no known \"property\"";
+    Easing easing = Easing::Linear;
+    if (t.contains("easing") && (!t["easing"].is_string() || !ParseEasing(t["easing"].get<std::string>(), easing)))
+        return "unknown easing";
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return "a track needs \"keys\"";
+    // Looking at props[0] is enough, because Tint is never paired with another property.
+    const bool tint = props[0] == AnimProperty::Tint;
+    std::vector<AnimKey> keys;
+    for (const auto& k : t["keys"]) {
+        AnimKey key;
+        if (auto problem = ParseKey(k, tint, key)) return problem;
+        keys.push_back(key);
+    }
+    // Keys may be written in any order. The stable sort keeps keys of equal time in file order,
+    // which decides the two sides of a jump.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    for (AnimProperty p : props) out.push_back({p, easing, keys});
+    return std::nullopt;
+}
+
+// Fills everything but the name, which is the key the state is written under.
+std::optional<std::string> ParseState(const json& s, AnimationState& out) {
+    if (!s.is_object()) return "must be an object";
+    // The types are checked up front because value() falls back to its default only for a missing
+    // key and throws on a wrong type.
+    if (s.contains("duration") && !s["duration"].is_number()) return "\"duration\" must be a number";
+    if (s.contains("loop") && !s["loop"].is_boolean()) return "\"loop\" must be true or false";
+    out.duration = s.value("duration", 0.f);
+    out.loop = s.value("loop", false);
+    if (!s.contains("tracks")) return std::nullopt;
+    if (!s["tracks"].is_array()) return "\"tracks\" must be an array";
+    for (const auto& t : s["tracks"])
+        if (auto problem = ParseTrack(t, out.tracks)) return problem;
+    return std::nullopt;
 }
 
 // Needs at least one key, sorted by time: front() and back() are read unchecked. Before the first
@@ -58,7 +121,6 @@
 }  // namespace
 
 std::optional<std::string> AnimationLibrary::LoadJson(const std::string& text) {
-    using nlohmann::json;
     // With exceptions turned off, bad text gives a discarded value instead of throwing, so it can
     // be reported like the other errors.
     json doc = json::parse(text, nullptr, false);
@@ -68,53 +130,9 @@
     // untouched, even if good ones came before it.
     std::map<std::string, AnimationState> parsed;
     for (auto& [name, s] : doc["states"].items()) {
-        std::string where = "animations: state \"" + name + "\": ";
-        if (!s.is_object()) return where + "must be an object";
         AnimationState state;
         state.name = name;
-        // The types are checked up front because value() falls back to its default only for a
-        // missing key and throws on a wrong type.
-        if (s.contains("duration") && !s["duration"].is_number()) return where + "\"duration\" must be a number";
-        if (s.contains("loop") && !s["loop"].is_boolean()) return where + "\"loop\" must be true or false";
-        state.duration = s.value("duration", 0.f);
-        state.loop = s.value("loop", false);
-        if (s.contains("tracks")) {
-            if (!s["tracks"].is_array()) return where + "\"tracks\" must be an array";
-            for (auto& t : s["tracks"]) {
-                std::vector<AnimProperty> props;
-                // The order matters: get<std::string>() throws on a non-string, so the type tests
-                // must come before it.
-                if (!t.is_object() || !t.contains("property") || !t["property"].is_string() ||
-                    !ParseProperty(t["property"].get<std::string>(), props))
-                    return where + "a track has no known \"property\"";
-                Easing easing = Easing::Linear;
-                if (t.contains("easing") && (!t["easing"].is_string() || !ParseEasing(t["easing"].get<std::string>(), easing)))
-                    return where + "unknown easing";
-                if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-                    return where + "a track needs \"keys\"";
-                std::vector<AnimKey> keys;
-                for (auto& k : t["keys"]) {
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return where + "a key must be [time, value]";
-                    AnimKey key;
-                    key.time = k[0].get<float>();
-                    // Looking at props[0] is enough, because Tint is never paired with another
-                    // property.
-                    if (props[0] == AnimProperty::Tint) {
-                        auto c = k[1].is_string() ? ParseHtmlColor(k[1].get<std::string>()) : std::nullopt;
-                        if (!c) return where + "a tint key needs a colour \"#RRGGBB\"";
-                        key.color = *c;
-                    } else {
-                        if (!k[1].is_number()) return where + "a key value must be a number";
-                        key.value = k[1].get<float>();
-                    }
-                    keys.push_back(key);
-                }
-                // Keys may be written in any order. The stable sort keeps keys of equal time in
-                // file order, which decides the two sides of a jump.
-                std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-                for (AnimProperty p : props) state.tracks.push_back({p, easing, keys});
-            }
-        }
+        if (auto problem = ParseState(s, state)) return "animations: state \"" + name + "\": " + *problem;
         parsed[name] = std::move(state);
     }
     // Merges rather than replaces: a state of the same name is overwritten, and states the text
